In the data file reader, the helper that hands out bytes of the buffered window returns a pointer and reports the byte count through a separate output argument. Callers must declare a count first and keep it matched to the right pointer by hand. While reading the next record, one count variable serves two different requests in turn, so the count of the header is lost once the whole record is requested. The bytes and their count should arrive together, and how long they stay valid should be stated. Results, damage stretches and reason texts must stay as they are.

FileWindow::At gives two results that only make sense together: a pointer into buffer_ and the number of bytes that can be read from it. Today the pointer is the return value, and the count goes out through size_t* available. Callers therefore first declare a variable set to 0, then pass its address, then remember which pointer that variable describes. Nothing in the types ties the two together.

The cost is highest in ReadNextRecord. It declares got, fills it with the request for the header, and tests it against 3 and RecordHeaderBytes. Later it passes the same got to the request for the whole record, and tests it against size. From that point the header pointer is still in scope, but the count that belonged to it is gone. A later check of header against got would compile and would be wrong. I want each request to have its own result, so that this mistake cannot be written by accident.

I make At return a small struct, View, with Data and Size, and drop the output parameter. View is nested in FileWindow because it means nothing without the window that owns the bytes. In ReadNextRecord the first request becomes header and the second becomes record, so header.Size and record.Size are separate values with names that say what they measure. FindWholeRecordFrom and the window's own FindMarker follow the same pattern.

There are other ways to do this. A std::pair would join the values, but first and second say less than got does now. std::span is the standard type for the job, but it needs C++20, and I would have to check which standard the build sets; what I touch here needs nothing newer than std::optional, so I do not want to raise the requirement for a tidy-up. Returning a std::vector would remove the lifetime question, but it would copy bytes on each request, which works against a window meant to serve many small requests from one buffer.

The return statement in At also gets simpler. Today it converts size_ to int64_t, adds start_, subtracts offset and converts the result back to size_t, and then computes offset - start_ again for the pointer. I compute that distance once, as skipped, and return the pointer advanced by skipped together with size_ - skipped. The subtraction cannot wrap around. If the window is kept, inside has established that offset lies between start_ and end, so skipped is at most size_. If the window is read again, start_ equals offset and skipped is 0.

A worked example shows that the arithmetic agrees. Take a window with start_ 0 and size_ 1000, and a request at offset 640 that it can serve. The present code sets *available to 0 + 1000 - 640, which is 360, and returns buffer_.data() + 640. The new code has skipped equal to 640, so Data is buffer_.data() + 640 and Size is 1000 - 640, again 360.

The second example is a record cut short. Suppose a valid header announces 640 bytes, but only 300 bytes remain in the file from offset. The present code gets 300 for the header request, passes the check against RecordHeaderBytes, which is 100, and then gets 300 again for the request of 640 bytes. The reason reads "record of 640 bytes cut short by the end of the file after 300". With the new code header.Size and record.Size are both 300, and the text is the same because record.Size goes into the same format string. The damaged stretch still runs from offset to length_.

One hazard deserves a sentence in the comment. When a request leaves the window, At reads into buffer_ again, so bytes handed out earlier may be overwritten or moved. ReadNextRecord already respects this: it builds the reason from the header before it calls window.FindMarker, and it takes size from the header before it requests the whole record. I keep both orders exactly, and I state in the comment on At that a view lasts until the next call of At or FindMarker. A struct that looks like a value could otherwise tempt someone to keep it longer.

At the edges the comparisons stay as they are. FindMarker still gives up when fewer than 3 bytes are available, and still steps forward by the available count minus 2, so a marker split across two windows is found. FindWholeRecordFrom still requires a full header before it checks it. The conversion of Size to int64_t before subtracting 2 stays too, since offset is signed.

FileWindow is local to this source file, so the public functions of DataFileReader keep their signatures, and playback, export and the file check need no change. Tests should pin results, not the struct: a marker found after a stray K, no marker near the end of the file, the exact reason for a record cut short, and a marker that straddles two windows. The tests of damaged files already expect FindMarker(640) to give 641 and FindMarker(1922) to give nothing; the straddling marker is the case I would check for and add if it is absent.

@@ -39,9 +39,16 @@
 public:
     explicit FileWindow(const DataFileReader& reader) : reader_(reader) {}
 
+    // Bytes of the window and how many of them there are.
+    struct View {
+        const uint8_t* Data = nullptr;
+        size_t Size = 0;
+    };
+
     // The bytes from offset to the end of the window, at least `minimum` of them unless
-    // the file ends first; *available tells how many.
-    const uint8_t* At(int64_t offset, size_t minimum, size_t* available) {
+    // the file ends first. They lie in the window's own buffer, so a view is good only
+    // until the next call of At or FindMarker.
+    View At(int64_t offset, size_t minimum) {
         const int64_t end = start_ + static_cast<int64_t>(size_);
         const bool inside = offset >= start_ && offset <= end;
         if (!inside || (static_cast<size_t>(end - offset) < minimum && end < reader_.Length())) {
@@ -50,20 +57,19 @@
             start_ = offset;
             size_ = reader_.ReadAt(offset, buffer_.data(), buffer_.size());
         }
-        *available = static_cast<size_t>(start_ + static_cast<int64_t>(size_) - offset);
-        return buffer_.data() + (offset - start_);
+        const size_t skipped = static_cast<size_t>(offset - start_);
+        return {buffer_.data() + skipped, size_ - skipped};
     }
 
     std::optional<int64_t> FindMarker(int64_t offset) {
         if (offset < 0) offset = 0;
         for (;;) {
-            size_t available = 0;
-            const uint8_t* p = At(offset, 3, &available);
-            if (available < 3) return std::nullopt;
-            for (size_t i = 0; i + 3 <= available; ++i)
-                if (IsRecordMarker(p + i)) return offset + static_cast<int64_t>(i);
+            const View view = At(offset, 3);
+            if (view.Size < 3) return std::nullopt;
+            for (size_t i = 0; i + 3 <= view.Size; ++i)
+                if (IsRecordMarker(view.Data + i)) return offset + static_cast<int64_t>(i);
             // The last two bytes may begin a marker that ends after the window.
-            offset += static_cast<int64_t>(available) - 2;
+            offset += static_cast<int64_t>(view.Size) - 2;
         }
     }
 
@@ -156,10 +162,9 @@
 std::optional<int64_t> DataFileReader::FindWholeRecordFrom(int64_t offset) const {
     FileWindow window(*this);
     while (const auto marker = window.FindMarker(offset)) {
-        size_t available = 0;
-        const uint8_t* header = window.At(*marker, RecordHeaderBytes, &available);
-        if (available >= RecordHeaderBytes && CheckRecordHeader(header) == RecordDamage::None &&
-            *marker + DecodeRecordHeader(header).Size <= length_)
+        const FileWindow::View header = window.At(*marker, RecordHeaderBytes);
+        if (header.Size >= RecordHeaderBytes && CheckRecordHeader(header.Data) == RecordDamage::None &&
+            *marker + DecodeRecordHeader(header.Data).Size <= length_)
             return marker;
         offset = *marker + 1;
     }
@@ -169,38 +174,37 @@
 std::optional<FileRecord> DataFileReader::ReadNextRecord(int64_t offset, std::vector<DamagedRegion>* damage) const {
     FileWindow window(*this);
     while (offset >= 0 && offset < length_) {
-        size_t got = 0;
-        const uint8_t* header = window.At(offset, RecordHeaderBytes, &got);
-        if (got < 3 || !IsRecordMarker(header)) {
+        const FileWindow::View header = window.At(offset, RecordHeaderBytes);
+        if (header.Size < 3 || !IsRecordMarker(header.Data)) {
             const std::optional<int64_t> next = window.FindMarker(offset);
             AddDamage(damage, offset, next.value_or(length_) - offset, "no record marker");
             if (!next) return std::nullopt;
             offset = *next;
             continue;
         }
-        if (got < RecordHeaderBytes) {
+        if (header.Size < RecordHeaderBytes) {
             AddDamage(damage, offset, length_ - offset, "record cut short by the end of the file", true);
             return std::nullopt;
         }
-        const RecordDamage problem = CheckRecordHeader(header);
+        const RecordDamage problem = CheckRecordHeader(header.Data);
         if (problem != RecordDamage::None) {
-            const std::string reason = DescribeRecordDamage(problem, header);
+            const std::string reason = DescribeRecordDamage(problem, header.Data);
             const std::optional<int64_t> next = window.FindMarker(offset + 3);
             AddDamage(damage, offset, next.value_or(length_) - offset, reason);
             if (!next) return std::nullopt;
             offset = *next;
             continue;
         }
-        const size_t size = static_cast<size_t>(DecodeRecordHeader(header).Size);
-        const uint8_t* bytes = window.At(offset, size, &got);
-        if (got < size) {
+        const size_t size = static_cast<size_t>(DecodeRecordHeader(header.Data).Size);
+        const FileWindow::View record = window.At(offset, size);
+        if (record.Size < size) {
             char reason[96];
             std::snprintf(reason, sizeof reason, "record of %zu bytes cut short by the end of the file after %zu", size,
-                          got);
+                          record.Size);
             AddDamage(damage, offset, length_ - offset, reason, true);
             return std::nullopt;
         }
-        return FileRecord{offset, std::vector<uint8_t>(bytes, bytes + size)};
+        return FileRecord{offset, std::vector<uint8_t>(record.Data, record.Data + size)};
     }
     return std::nullopt;
 }
